The functions that read values off the stack each carry their own copy of the check for an index that names no value. The three string accessors also each spell out their own in-place number conversion. These copies have drifted apart: lua_tostring and lua_strlen give the collector a chance to run after they turn a number into a string, while lua_towstring does not. Code that converts many numbers with lua_towstring can therefore allocate past the threshold unnoticed. Bring these accessors onto shared handling, have lua_towstring reach the collector too, and keep the existing answers unchanged.

The accessors nearly all open the same way. They resolve idx through luaA_indexAcceptable, test the result against null, and only then ask the question they exist for. lua_iscfunction, lua_isnumber, lua_isuserdata and lua_toboolean put the null test into the return expression, lua_tonumber puts it into an if with an assignment inside, and lua_touserdata and lua_topointer return early. It is one rule written in three styles, so a reader has to check each copy to learn that nothing special happens there.

The copies matter most in the string accessors, because there they already disagree. lua_tostring converts a number through luaV_tostring, reads the text pointer and then calls luaC_checkGC. lua_strlen does the same with the length. lua_towstring calls luaV_towstring, which also makes a string out of a number in its slot, and returns straight away. Its comment says it works as lua_tostring does, but the collection check is missing.

The consequence is about memory, not about the answer. A collection runs when nblocks reaches GCthreshold, but that is only tested at luaC_checkGC points. A loop in C++ that pushes a number, calls lua_towstring and pops the result passes no such point, because pushing a number allocates nothing that would need one. Each distinct number leaves another interned string behind, and these pile up until some other function happens to check.

Adding the missing call to lua_towstring alone would fix that, but it would leave three hand-written versions of one sequence whose order is delicate. The value has to be read before the collection, because a collection may move the stack and leave the slot pointer stale. I prefer to write that order down once, in a helper called stringAt. It takes the wanted type tag and the conversion function, and it answers a TString pointer or null.

With stringAt, lua_tostring passes LUA_TSTRING and luaV_tostring, and lua_towstring passes LUA_TWSTRING and luaV_towstring. A value that already has the wanted tag comes back at once, without a collection check, just as today. Otherwise the converter runs. Both converters are documented to convert a number in place, and luaV_tostring to answer false for anything that is not a number, so a wide string given to lua_tostring still yields null, and a narrow string given to lua_towstring still gets the answer it gets today.

Returning the string object instead of the character pointer is safe across the collection. The converter has written the string into the slot, so the slot keeps it alive, and string objects stay where they were allocated even if the stack array moves. lua_tostring already depends on this when it returns its saved pointer after luaC_checkGC. lua_strlen will now depend on it too, since it reads len from the object after the check instead of before it.

lua_strlen needs one extra step, because it accepts both kinds of string. For a wide string it must report the stored length and must not try to convert. So it looks at the value first, uses the object directly when ttiswstring holds, and leaves everything else to stringAt with the narrow tag. A wide string of three units still gives 3, and a table or an absent index still gives 0.

For the remaining accessors there is already a helper that fits. valueAt answers the shared nil object when the index names no value, and its comment ties it to pushing. Every question these functions ask has the same answer for nil as for an absent value: nil is no function, no userdata, no thread, converts to no number and is false. They can therefore read through valueAt and drop the null test. luaT_getmetatable is documented to answer null for nil, so lua_getmetatable can do the same.

That reasoning does not reach the comparisons. Suppose a frame holds two values and a caller asks lua_rawequal about indices 5 and 6. Both resolve to null today, so the answer is 0. If I read them through valueAt, both would be the nil object, luaO_rawequalObj would find equal tags of LUA_TNIL, and the answer would become 1. lua_lessthan would fare worse, since ordering two nils is probably a script error rather than a false answer.

So the comparisons get their own helper, compareAt, which keeps asking luaA_indexAcceptable and answers false when either index is absent. It takes a plain function pointer with the signature that equalobj and luaV_lessthan already share, so those two pass straight in. luaO_rawequalObj takes no state, so lua_rawequal hands over a small captureless lambda that drops that parameter. I also extend the comment on valueAt to say when it must not be used, because that is the mistake the next person is likely to make.

I considered a separate marker value with the tag LUA_TNONE, so that every accessor could use a single resolver. I rejected it because luaV_tonumber, luaT_getmetatable and the converters would then receive a tag they probably never meet today, and typemeta has no slot for -1. The shared nil object is a value all of them already handle.

To follow one input through, take 12.5 at index 1 with nblocks already above GCthreshold. Today lua_towstring(L, 1) turns the slot into the wide string "12.5" and returns its units, with nblocks still above the threshold. With stringAt the slot and the returned units are the same, but luaC_checkGC runs a collection before the return. A second call on the same slot finds the LUA_TWSTRING tag and returns immediately, with no check.

That collection is the one difference a caller can notice. lua_towstring on a number may now run finalizers and move the stack, as lua_tostring on a number can already do. Code using the public interface holds indices rather than slot pointers, so this should be harmless. Still, engine code that keeps the units of a string it has already popped while it converts another number ought to be checked, since such a string may now be freed earlier.

A test should pin down both sides. One part converts a long run of distinct numbers with lua_towstring, popping each one, and expects lua_getgccount to stay bounded. The other part asks each accessor about an index past the top and expects the false, zero or null answer, including 0 from lua_equal, lua_rawequal and lua_lessthan for two absent indices. lua_strlen deserves a case for a narrow string, a wide string and a number, with the number's slot holding a narrow string afterwards.

@@ -85,8 +85,35 @@
 const Value* valueAt(lua_State* L, int idx)
 {
     const Value* o = luaA_indexAcceptable(L, idx);
-    // An absent index reads as the shared nil object, so pushing it pushes nil.
+    // An absent index reads as the shared nil object, so pushing it pushes nil and a query answers
+    // as it does for nil. Where the two must differ, luaA_indexAcceptable tells them apart.
     return o ? o : &luaO_nilobject;
+}
+
+// Applies compare to the values at both indices. An absent index makes the answer false, even
+// against another absent one.
+int compareAt(lua_State* L, int index1, int index2, int (*compare)(lua_State*, const Value*, const Value*))
+{
+    const Value* o1 = luaA_indexAcceptable(L, index1);
+    const Value* o2 = luaA_indexAcceptable(L, index2);
+    return o1 && o2 && compare(L, o1, o2);
+}
+
+// The string at idx, when its type is tag. Otherwise convert gets to turn a number into such a
+// string, in the number's own slot; any other value and an absent index give null.
+TString* stringAt(lua_State* L, int idx, int tag, int (*convert)(lua_State*, StkId))
+{
+    StkId o = luaA_indexAcceptable(L, idx);
+    if (o == nullptr)
+        return nullptr;
+    if (ttype(o) == tag)
+        return tsvalue(o);
+    if (!convert(L, o))
+        return nullptr;
+    // Read before collecting: a collection may move the stack. The slot keeps the string alive.
+    TString* ts = tsvalue(o);
+    luaC_checkGC(L);
+    return ts;
 }
 
 } // namespace
@@ -195,15 +222,13 @@
 
 int lua_iscfunction(lua_State* L, int idx)
 {
-    const Value* o = luaA_indexAcceptable(L, idx);
-    return o != nullptr && iscfunction(o);
+    return iscfunction(valueAt(L, idx));
 }
 
 int lua_isnumber(lua_State* L, int idx)
 {
     Value n;
-    const Value* o = luaA_indexAcceptable(L, idx);
-    return o != nullptr && luaV_tonumber(o, &n) != nullptr;
+    return luaV_tonumber(valueAt(L, idx), &n) != nullptr;
 }
 
 int lua_isstring(lua_State* L, int idx)
@@ -215,106 +240,73 @@
 
 int lua_isuserdata(lua_State* L, int idx)
 {
-    const Value* o = luaA_indexAcceptable(L, idx);
-    return o != nullptr && (ttisuserdata(o) || ttislightuserdata(o));
+    const Value* o = valueAt(L, idx);
+    return ttisuserdata(o) || ttislightuserdata(o);
 }
 
 int lua_rawequal(lua_State* L, int index1, int index2)
 {
-    const Value* o1 = luaA_indexAcceptable(L, index1);
-    const Value* o2 = luaA_indexAcceptable(L, index2);
-    // An absent index makes each of these comparisons false.
-    return o1 && o2 && luaO_rawequalObj(o1, o2);
+    // The raw comparison runs no metamethod, so it has no use for the state.
+    return compareAt(L, index1, index2, [](lua_State*, const Value* o1, const Value* o2) {
+        return luaO_rawequalObj(o1, o2);
+    });
 }
 
 int lua_equal(lua_State* L, int index1, int index2)
 {
-    const Value* o1 = luaA_indexAcceptable(L, index1);
-    const Value* o2 = luaA_indexAcceptable(L, index2);
-    return o1 && o2 && equalobj(L, o1, o2);
+    return compareAt(L, index1, index2, equalobj);
 }
 
 int lua_lessthan(lua_State* L, int index1, int index2)
 {
-    const Value* o1 = luaA_indexAcceptable(L, index1);
-    const Value* o2 = luaA_indexAcceptable(L, index2);
-    return o1 && o2 && luaV_lessthan(L, o1, o2);
+    return compareAt(L, index1, index2, luaV_lessthan);
 }
 
 lua_Number lua_tonumber(lua_State* L, int idx)
 {
     Value n;
-    const Value* o = luaA_indexAcceptable(L, idx);
-    // A value that is not a number and does not convert gives 0.
-    if (o != nullptr && (o = luaV_tonumber(o, &n)) != nullptr)
-        return nvalue(o);
-    return 0;
+    const Value* o = luaV_tonumber(valueAt(L, idx), &n);
+    // A value that is not a number and does not convert gives 0, as does an absent index.
+    return o ? nvalue(o) : 0;
 }
 
 int lua_toboolean(lua_State* L, int idx)
 {
-    const Value* o = luaA_indexAcceptable(L, idx);
-    return o != nullptr && !l_isfalse(o);
+    return !l_isfalse(valueAt(L, idx));
 }
 
 const char* lua_tostring(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
-    if (o == nullptr)
-        return nullptr;
-    if (ttisstring(o))
-        return svalue(o);
-    // luaV_tostring converts a number in its stack slot, so the value at idx itself becomes a
-    // string.
-    if (luaV_tostring(L, o)) {
-        // Read before collecting: a collection may move the stack.
-        const char* s = svalue(o);
-        luaC_checkGC(L);
-        return s;
-    }
-    return nullptr;
+    // A number is converted in its slot, so the value at idx itself becomes a string.
+    TString* ts = stringAt(L, idx, LUA_TSTRING, luaV_tostring);
+    return ts ? getstr(ts) : nullptr;
 }
 
 size_t lua_strlen(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
-    if (o == nullptr)
-        return 0;
     // Strings and wide strings both report their stored length; a number is converted in place
-    // first.
-    if (ttisstring(o) || ttiswstring(o))
-        return tsvalue(o)->len;
-    if (luaV_tostring(L, o)) {
-        size_t len = tsvalue(o)->len;
-        luaC_checkGC(L);
-        return len;
-    }
-    return 0;
+    // to a narrow string first.
+    const Value* o = valueAt(L, idx);
+    TString* ts = ttiswstring(o) ? tsvalue(o) : stringAt(L, idx, LUA_TSTRING, luaV_tostring);
+    return ts ? ts->len : 0;
 }
 
 const unsigned short* lua_towstring(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
-    if (o == nullptr)
-        return nullptr;
-    // A convertible value is turned into a wide string in its slot, as lua_tostring does for
-    // strings.
-    if (ttiswstring(o) || luaV_towstring(L, o))
-        return getwstr(tsvalue(o));
-    return nullptr;
+    // A number is turned into a wide string in its slot, as lua_tostring does for strings.
+    TString* ts = stringAt(L, idx, LUA_TWSTRING, luaV_towstring);
+    return ts ? getwstr(ts) : nullptr;
 }
 
 lua_CFunction lua_tocfunction(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
-    return (o == nullptr || !iscfunction(o)) ? nullptr : clvalue(o)->f;
+    const Value* o = valueAt(L, idx);
+    return iscfunction(o) ? clvalue(o)->f : nullptr;
 }
 
 void* lua_touserdata(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
-    if (o == nullptr)
-        return nullptr;
+    const Value* o = valueAt(L, idx);
     if (ttisuserdata(o)) {
         Udata* u = uvalue(o);
         // A boxed userdata stores a pointer in its block; that stored pointer is returned instead
@@ -333,15 +325,13 @@
 
 lua_State* lua_tothread(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
-    return (o == nullptr || !ttisthread(o)) ? nullptr : thvalue(o);
+    const Value* o = valueAt(L, idx);
+    return ttisthread(o) ? thvalue(o) : nullptr;
 }
 
 const void* lua_topointer(lua_State* L, int idx)
 {
-    StkId o = luaA_indexAcceptable(L, idx);
-    if (o == nullptr)
-        return nullptr;
+    const Value* o = valueAt(L, idx);
     switch (ttype(o)) {
     case LUA_TTABLE:
     case LUA_TFUNCTION:
@@ -465,8 +455,7 @@
 
 int lua_getmetatable(lua_State* L, int objindex)
 {
-    const Value* obj = luaA_indexAcceptable(L, objindex);
-    Table* mt = obj ? luaT_getmetatable(L, obj) : nullptr;
+    Table* mt = luaT_getmetatable(L, valueAt(L, objindex));
     if (mt == nullptr)
         return 0;
     sethvalue(L->top, mt);
